Simplify the dialect resolution in VIntlMgr. Create tracks whether the language table held the collator code, only to keep the Thai and Hungarian swap away from the 1033 last resort, yet 1033 is neither of those codes, so the tracking decides nothing. ResolveDialectCode and GetSystemUIDialectCode also each derive the dialect of the first preferred language on their own, so a change to that rule could reach one and miss the other. Remove the needless tracking and state that rule once. Every result must stay the same, including what is kept between calls and what is not.

FallBackToTable does two jobs today. It turns a dialect code into one that the language table holds, and it reports through an optional bool pointer whether the table held the code or its primary language. The second job costs almost as many lines as the first: a local found, an assignment in the innermost branch, a null check on the pointer, and a comment that has to explain when found stays true. I want to know what that report buys before I carry it any further.

In Create, the report ends up in collatorFound, and its one use is the condition in front of the Thai and Hungarian swap. The comment there says the flag keeps the swap from applying to the 1033 last resort. But the flag is false only when FallBackToTable has just set the code to kDIALECT_US_ENGLISH, which is 1033. The other half of the condition asks for 1054 or 1038, so it is already false in that case. Even if the swap did run, it would assign 1033 to a variable that holds 1033. The flag therefore cannot change any result.

Two inputs confirm this, assuming the table has a row for 1054 but none for 2078 or 2047. For the collator code 2078, which is 0x81E, the present lines compute 0x01E | 0x400, which is 1054, leave found true, and then swap 1054 to 1033. Without the flag, the code still becomes 1054 and is still swapped to 1033. For the collator code 1023, which is 0x3FF, the primary-language step gives 0x7FF, which is 2047. The present lines then fall to 1033 with found false and skip the swap. Without the flag, the code is again 1033, it matches neither 1054 nor 1038, and it stays 1033.

So I drop the out parameter and let FallBackToTable return as soon as the table holds the code. What remains is the computation of the primary language and one choice between that code and 1033. The parameter is no longer overwritten along the way, and the local primaryLanguage says what the masked value is. The order of the table checks stays the same: first the code itself, then its primary language with sublanguage 1, then the last resort. The comment with the 3084 example stays, minus the sentence about found.

The second duplication is the system dialect. ResolveDialectCode copies the preferred languages, tests the list for emptiness and passes the front entry to DialectOfLanguageTag. GetSystemUIDialectCode does the same three things in two lines. The rule that only the first language counts is therefore written twice, and somebody who adjusts one function could easily leave the other behind. The two functions are supposed to differ in caching, not in how they read the preferences.

The obvious way to merge them is to have ResolveDialectCode call GetSystemUIDialectCode and store the answer, but that would be wrong. GetSystemUIDialectCode answers 1033 both for an empty list and for a first language that is not in the table. ResolveDialectCode has to tell these apart: an empty list means memory was short, so 1033 is returned without being stored, whereas an unknown language yields a 1033 that is kept. Merging them that way would turn a passing memory shortage into a lasting system dialect.

I therefore add a file-local function, DialectOfFirstPreferredLanguage, that answers kDIALECT_NONE for an empty list and otherwise the result of DialectOfLanguageTag. That constant already means "no dialect" in this code, and DialectOfLanguageTag replaces a failed lookup by 1033, so a real language should not be confused with the empty case. I prefer this to a bool plus an out parameter, because I am removing exactly that shape from FallBackToTable. Both callers still map the missing dialect to 1033 themselves, which is right, since that is where their policies part.

In ResolveDialectCode the order of the steps matters. kDIALECT_NONE is also the value that marks sSystemDialect as empty, so the test for it has to come before the store, and the function must return 1033 rather than the marker. With an empty list, both the present and the new lines return 1033 and leave the cache empty, so the next call reads the preferences again. With a list whose first tag is unknown to the table, both store 1033 and return it. The release store itself stays as it is, and so does the remark that two threads may compute the dialect at once.

Nothing outside this code has to change. FallBackToTable sits next to the other local helpers and its signature is not part of the class, while Create, ResolveDialectCode and GetSystemUIDialectCode keep their signatures and results. The tests already compare ResolveDialectCode(uint32(-1)) and GetSystemUIDialectCode against the same expected dialect after _ForgetSystemDialect, and that covers the shared path well.

If I were to pin down more, I would check that a manager created with collator dialect 1054 or 1038 has a collator whose GetDialectCode is 1033, and that a collator code with no row and no primary language also ends at 1033. Those cases cover the condition that loses its flag. The empty-list case is harder to provoke, because it depends on a memory shortage, so for it I rely on the test standing directly before the store.

@@ -30,25 +30,15 @@
 	return inDialect == 0 || inDialect == uint32(-1) || inDialect == uint32(-2);
 }
 
-// Create's fall-backs: a code outside the table becomes its primary language, then 1033. found tells
-// whether the table held the code or its primary language.
-uint32 FallBackToTable(uint32 inDialect, bool* outFound = nullptr)
-{
-	bool found = true;
-	if (!VIntlMgr::IsDialectCode(inDialect))
-	{
-		// Keeps the primary language (low 10 bits) and sets sublanguage 1: 3084 (0x0C0C) becomes
-		// 0x00C | 0x400 = 0x40C, which is 1036. found stays true when this row exists.
-		inDialect = (inDialect & 0x3FF) | 0x400;
-		if (!VIntlMgr::IsDialectCode(inDialect))
-		{
-			inDialect = kDIALECT_US_ENGLISH;
-			found = false;
-		}
-	}
-	if (outFound != nullptr)
-		*outFound = found;
-	return inDialect;
+// Create's fall-backs: a code outside the table becomes its primary language, then 1033.
+uint32 FallBackToTable(uint32 inDialect)
+{
+	if (VIntlMgr::IsDialectCode(inDialect))
+		return inDialect;
+	// Keeps the primary language (low 10 bits) and sets sublanguage 1: 3084 (0x0C0C) becomes
+	// 0x00C | 0x400 = 0x40C, which is 1036.
+	const uint32 primaryLanguage = (inDialect & 0x3FF) | 0x400;
+	return VIntlMgr::IsDialectCode(primaryLanguage) ? primaryLanguage : kDIALECT_US_ENGLISH;
 }
 
 // A preferred language's tag as a dialect, as the system's canonical identifier is parsed; 1033 when not
@@ -64,6 +54,15 @@
 	if (!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(tag, dialect, true, true))
 		dialect = kDIALECT_US_ENGLISH;
 	return dialect;
+}
+
+// The dialect of the first preferred language, the only one that counts for the system's dialect; read
+// anew on every call. kDIALECT_NONE when the list is empty, so that callers can tell this from a
+// language outside the table.
+uint32 DialectOfFirstPreferredLanguage()
+{
+	const std::vector<std::string> languages = plat::CopyPreferredLanguages();
+	return languages.empty() ? kDIALECT_NONE : DialectOfLanguageTag(languages.front());
 }
 
 }  // namespace
@@ -114,14 +113,11 @@
 
 VIntlMgr* VIntlMgr::Create(uint32 inDialect, uint32 inCollatorDialect, uint8 inOptions)
 {
-	// Both codes pass through the same resolution and fall-backs, but only the collator dialect is
-	// told whether the table held it, so the Thai and Hungarian swap below never applies to the
-	// 1033 last resort.
+	// Both codes pass through the same resolution and fall-backs.
 	const uint32 dialect = FallBackToTable(ResolveDialectCode(inDialect));
-	bool collatorFound = false;
-	uint32 collatorDialect = FallBackToTable(ResolveDialectCode(inCollatorDialect), &collatorFound);
+	uint32 collatorDialect = FallBackToTable(ResolveDialectCode(inCollatorDialect));
 	// The platform's collation of Thai and Hungarian is not the one their users expect of ordered indexes.
-	if (collatorFound && (collatorDialect == 1054 || collatorDialect == 1038))
+	if (collatorDialect == 1054 || collatorDialect == 1038)
 		collatorDialect = kDIALECT_US_ENGLISH;
 
 	// Reuse path: a copy of the current task's manager when its dialect, collator dialect and
@@ -257,12 +253,11 @@
 	if (dialect != kDIALECT_NONE)
 		return dialect;
 	// Two threads may compute it at once; both find the same answer.
-	const std::vector<std::string> languages = plat::CopyPreferredLanguages();
+	dialect = DialectOfFirstPreferredLanguage();
 	// An empty list means memory was short: answer the last resort without keeping it.
-	if (languages.empty())
+	if (dialect == kDIALECT_NONE)
 		return kDIALECT_US_ENGLISH;
-	// Only the first preferred language counts, and the answer is kept for every later call.
-	dialect = DialectOfLanguageTag(languages.front());
+	// Any other answer is kept for every later call.
 	sSystemDialect.store(dialect, std::memory_order_release);
 	return dialect;
 }
@@ -278,8 +273,8 @@
 {
 	// Unlike ResolveDialectCode, this reads the preferred languages on every call and keeps
 	// nothing, so after a change of preferences the two may differ.
-	const std::vector<std::string> languages = plat::CopyPreferredLanguages();
-	return languages.empty() ? kDIALECT_US_ENGLISH : DialectOfLanguageTag(languages.front());
+	const uint32 dialect = DialectOfFirstPreferredLanguage();
+	return dialect == kDIALECT_NONE ? kDIALECT_US_ENGLISH : dialect;
 }
 
 void VIntlMgr::GetSystemUIDialectCodes(std::vector<uint32>& outDialects)
